can_launch_url can say that a scheme has a handler when the user has removed that handler. If a more important XDG association file lists a handler under "[Removed Associations]", the same handler named in a less important file, such as the system's mimeinfo.cache, still counts, so the answer is true. A line whose value is only ";" also counts, although it names no handler. Programs use this answer to decide whether to offer a link. Removals should apply to less important files, and empty handler lists should count as none. Handlers that were not removed must keep counting.

The question behind can_launch_url, for any URL that is not a local file, is whether the desktop has a handler for the scheme. hasSchemeHandler answers it by walking the association files and looking for a line that starts with "x-scheme-handler/<scheme>=". It returns true at the first such line outside "[Removed Associations]" that has any text after the equals sign.

The weakness is in how removals are treated. When the section is "[Removed Associations]", the loop skips the line and forgets it. Nothing about the removed handler survives to the next line, let alone the next file. The present comment says so openly: a removal listed in a different file does not cancel a match.

That defeats the normal purpose of a removal. A user rarely needs to remove an association from the file that made it, because the line could simply be deleted there. The section exists so that a user's own mimeapps.list can take away something that a system file provides, and the system file is a different file that is read later.

Take a concrete case. The user's mimeapps.list holds "[Removed Associations]" followed by "x-scheme-handler/mailto=mail.desktop;", and a system mimeinfo.cache holds "x-scheme-handler/mailto=mail.desktop;". Under the present lines the first file gives no match because its line is skipped, the second file matches, and the answer is true. It should be false, because the one handler offered is the one the user took away.

The second weakness is smaller and sits in the same condition. The value is trimmed and tested for emptiness, but it is really a list separated by semicolons. For "x-scheme-handler/tel=;" the remaining text is ";", which is not empty, so the answer is true with no handler named. Applying removals requires splitting the list into names anyway, and dropping blank entries while splitting settles this case too.

A removal names particular desktop files, not a scheme as a whole. It would be simpler to stop with false as soon as a removal line for the scheme turns up, but that would be wrong when other handlers remain. If the cache in the example held "mail.desktop;web.desktop;" instead, web.desktop would still serve mailto and the answer must stay true. So I need to compare names, and hasSchemeHandler has to carry a set of removed names from one file to the next.

Direction matters as well. The files come most important first, so a removal should act on the files after it and not on those before it. If a system file removes mail.desktop while the user's file names it, the user's choice wins. Walking in order and adding each file's removals to the set only after its handlers have been judged gives exactly that. The alternative of collecting all removals first and subtracting them from all handlers would let a system file overrule the user, so I reject it.

The same ordering decides what happens inside one file. A file that both names and removes mail.desktop gives true today, whichever section comes first, because the removal is ignored. I keep that answer: the file's own removals join the set only after its own handlers have been checked. This also matches my understanding of the XDG association rules, where additions in a file are taken before its removals are recorded. It means that the order of sections in a file does not influence the result.

To keep this readable I split the work. One function, schemeAssociations, reads a single file and returns the handlers it names and those it removes for the scheme. A small helper, desktopFileNames, turns the value of a line into a set of names. hasSchemeHandler then holds just the precedence rule. Leaving everything in one nested loop would mix parsing with precedence, and the early return inside the line loop would have to go in any case, since a file is now judged as a whole.

QSet suits both halves, since only membership matters, and it needs one more Qt include. Its contains overload that takes another set says whether all of a file's handlers have been removed. An empty set counts as contained, so a file that names no handler for the scheme never causes a true answer. Running the examples through the new lines, the first file leaves removed as {mail.desktop}; the cache with {mail.desktop} is contained, so the answer is false, while the cache with {mail.desktop, web.desktop} is not contained, so the answer is true. The ";" value yields an empty set, and unless another file names a handler the result is false.

Several present behaviours should carry over. The line prefix is still built from the lower-cased scheme and matched without regard to case, so "MAILTO" finds a "mailto" line. Desktop file names are compared exactly, which is right because they are file names on a case-sensitive system. A file that cannot be opened yields two empty sets, which has the same effect as skipping it. Lines under sections other than "[Removed Associations]" still count as naming handlers, so default and added associations and the cache are treated as before.

The order of associationFiles becomes something the result depends on, where until now the order could affect only how soon a match was found. Its comment also speaks of directories although the function returns file paths. I correct that and state the dependency there, including that a data location's mimeapps.list comes before its mimeinfo.cache, so that a removal in the former reaches the latter. The comment at the top of the source and the one in canOpen also need to say that a removed handler does not count.

No signature changes. canOpen stays a static function that takes a QUrl and returns bool, and can_launch_url still answers with a bool. What a caller can notice is that some answers go from true to false: when every named handler was removed by a more important file, or when the lists hold no names. I see no input that goes from false to true, because a true answer still needs a matching line with text in a section that does not remove.

Tests should point the XDG configuration and data variables at temporary directories and pin the precedence rule. The useful cases are a removal in the configuration file against the same name in a data location's cache, giving false; the same removal with a second name in the cache, giving true; a removal only in the less important file, giving true; one file that names and removes the same handler, giving true; and a value of ";" alone, giving false. The scheme used should be an invented one, because real system directories may otherwise contribute handlers of their own.

@@ -4,7 +4,8 @@
  * checks the url, the mode and the two configuration maps, and turns a "_blank" target under the
  * default mode into externalApplication. It then parses the URL strictly and calls the opener,
  * resolving even when the mode is not served or the opening fails. can_launch_url answers from
- * file existence for local files and from the XDG mimeapps association files for other schemes.
+ * file existence for local files and from the XDG mimeapps association files for other schemes,
+ * where a handler removed by one file no longer counts in the less important files after it.
  * Bad arguments are reported by throwing ArgumentError.
  */
 #include "services/url_launcher_service.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -75,11 +77,12 @@
     return url;
 }
 
-// The directories that hold XDG MIME association files, most important first.
+// The XDG MIME association files, most important first. The order decides which removals count:
+// a file takes handlers away only from the files after it.
 QStringList associationFiles()
 {
-    // Configuration locations come before data locations; each data location adds both
-    // mimeapps.list and mimeinfo.cache.
+    // Configuration locations come before data locations; each data location adds mimeapps.list
+    // and then mimeinfo.cache, so that the removals in the list reach the cache beside it.
     QStringList files;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         files.append(QDir(dir).filePath(QStringLiteral("mimeapps.list")));
@@ -90,32 +93,66 @@
     return files;
 }
 
+// What one association file says about a scheme, as desktop file names: the handlers it names and
+// the handlers it removes.
+struct SchemeAssociations {
+    QSet<QString> handlers;
+    QSet<QString> removed;
+};
+
+// The names in the value of an association line, such as "mail.desktop;web.desktop;". Blank
+// entries are dropped, so an empty value or a lone ";" names no handler.
+QSet<QString> desktopFileNames(const QString &value)
+{
+    QSet<QString> names;
+    for (const QString &entry : value.split(QLatin1Char(';'))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Reads the lines of the file at `path` that start with `wanted`, the scheme's key and "=".
+SchemeAssociations schemeAssociations(const QString &path, const QString &wanted)
+{
+    SchemeAssociations out;
+    QFile file(path);
+    // Unreadable or missing files say nothing about the scheme.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return out;
+    QTextStream in(&file);
+    QString section;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            continue;
+        }
+        if (!line.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        const QSet<QString> names = desktopFileNames(line.mid(wanted.size()));
+        if (section == QLatin1String("[Removed Associations]"))
+            out.removed.unite(names);
+        else
+            out.handlers.unite(names);
+    }
+    return out;
+}
+
 bool hasSchemeHandler(const QString &scheme)
 {
-    // For "MAILTO" this is "x-scheme-handler/mailto=", matched without regard to case; a line with
-    // nothing after "=" names no handler.
+    // For "MAILTO" this is "x-scheme-handler/mailto=", matched without regard to case.
     const QString wanted = QStringLiteral("x-scheme-handler/") + scheme.toLower() + QLatin1Char('=');
+    // The handlers removed by the files read so far.
+    QSet<QString> removed;
     for (const QString &path : associationFiles()) {
-        QFile file(path);
-        // Unreadable or missing files are skipped.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        QString section;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                section = line;
-                continue;
-            }
-            // Removed associations name handlers that must not be used.
-            if (section == QLatin1String("[Removed Associations]"))
-                continue;
-            // The first match in any file wins; a removal listed in a different file does not
-            // cancel it.
-            if (line.startsWith(wanted, Qt::CaseInsensitive) && !line.mid(wanted.size()).trimmed().isEmpty())
-                return true;
-        }
+        const SchemeAssociations found = schemeAssociations(path, wanted);
+        // One handler that is not removed is enough; a file that names none is always contained.
+        if (!removed.contains(found.handlers))
+            return true;
+        // Added only now: a file's removals act on the files after it, not on its own handlers.
+        removed.unite(found.removed);
     }
     return false;
 }
@@ -138,7 +175,7 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     // File URLs can be opened only if the file exists; every other scheme, web schemes included,
-    // needs a registered handler.
+    // needs a registered handler that no more important association file removes.
     if (url.isLocalFile())
         return QFileInfo::exists(url.toLocalFile());
     return hasSchemeHandler(url.scheme());
